The window operations handleClose and answerClose report success even when their boolean argument is missing or is not a boolean. A malformed handleClose call even unregisters the page's close handler, so the window can close over unsaved work. Such calls should be rejected with an error that names the argument. A rejected handleClose must leave the registration alone, and a rejected answerClose must keep the window open and let a later close request ask again.

Both operations read their argument through flag, which returns false in four different situations: the arguments are not an object, the key is missing, the value is not a boolean, or the value really is false. The lambdas cannot tell a deliberate false from a call that makes no sense, so they act on it as false and reply with an ok outcome. For handleClose that is the harmful direction. False means that the page no longer has a handler, and without a handler the window closes at once, so one malformed call removes the protection the page had set up.

Take a page that has registered its handler and then calls handleClose with {"handling": 1}. At present flag returns false, pageDecides becomes false, asking is cleared and the reply is a success. With the new behaviour the call is answered with the error text handleClose: "handling" must be true or false, and both pageDecides and asking keep their values. An answerClose call with {"allow": "yes"} while a request is out is less dangerous today, because the window stays open, but the page is still told that its answer was accepted. It will now get an error that names "allow".

The cause lies in what flag returns, so I want it to return std::optional<bool>, which is empty when no boolean can be read. Each lambda can then decide what an unreadable value means for it. Making flag default to true for handleClose is no better: it would turn a malformed call into a registration, and the page might have no handler to answer with. Converting numbers or strings to booleans would only guess at the intent, while the comments on both operations already specify a boolean. The plug-in contract has a path for this, since the page's promise rejects with the error text of the outcome.

The two operations need different handling of asking. A refused handleClose should change nothing at all. A refused answerClose should still clear asking, as it does now: further close requests are ignored while one is being answered, so if the flag stayed set after a bad answer and the page sent no other, the window could no longer be closed by asking the page. Clearing it ends that request, and the next close request can ask again. The error return also comes before the call to quitApplication, so an unreadable answer never ends the application.

Valid booleans keep their present results, including an allow of true that arrives when no request is out, which is acknowledged and does not quit. The bridge script probably always sends real booleans, but that still has to be checked, because a missing allow will now reject. Tests should pin down that handleClose with an empty object, a non-object or a number fails and leaves an earlier registration in force, and that a malformed answerClose fails, leaves the window open and lets the following close request reach the page.

@@ -1,4 +1,7 @@
 #include "shell/close_request.hpp"
+
+#include <optional>
+#include <string>
 
 #include "shell/page_events.hpp"
 #include "shell/process_plugin.hpp"
@@ -12,10 +15,16 @@
     bool asking = false;       // a request is out and not yet answered
 };
 
-bool flag(const Json& arguments, const char* key) {
-    if (!arguments.is_object()) return false;
+// The boolean under `key`; empty when it is missing or not a boolean.
+std::optional<bool> flag(const Json& arguments, const char* key) {
+    if (!arguments.is_object()) return std::nullopt;
     auto it = arguments.find(key);
-    return it != arguments.end() && it->is_boolean() && it->get<bool>();
+    if (it == arguments.end() || !it->is_boolean()) return std::nullopt;
+    return it->get<bool>();
+}
+
+CommandOutcome notBoolean(const std::string& operation, const std::string& key) {
+    return CommandOutcome{false, nullptr, operation + ": \"" + key + "\" must be true or false"};
 }
 
 void forgetPage(CloseState& closing) {
@@ -53,19 +62,30 @@
     g_signal_connect(environment.view, "load-changed", G_CALLBACK(onLoadChanged), &closing);
     g_signal_connect(environment.view, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), &closing);
 
-    // {handling: boolean}: the page has (or no longer has) a close handler.
+    // {handling: boolean}: the page has (or no longer has) a close handler. Anything else is refused
+    // and changes nothing: a malformed call must not drop a handler that guards unsaved work.
     environment.plugins.add("window", "handleClose", [&closing](const Json& arguments, PluginReply reply) {
-        closing.pageDecides = flag(arguments, "handling");
+        const std::optional<bool> handling = flag(arguments, "handling");
+        if (!handling) {
+            reply(notBoolean("handleClose", "handling"));
+            return;
+        }
+        closing.pageDecides = *handling;
         if (!closing.pageDecides) closing.asking = false;
         reply(CommandOutcome{true, nullptr, ""});
     });
-    // {allow: boolean}: the handler's answer to the request that is out.
+    // {allow: boolean}: the handler's answer to the request that is out. Anything else is refused and
+    // the window stays open; the request is over all the same, so the next one asks the page again.
     environment.plugins.add("window", "answerClose", [&closing](const Json& arguments, PluginReply reply) {
-        const bool allow = flag(arguments, "allow");
+        const std::optional<bool> allow = flag(arguments, "allow");
         const bool wasAsking = closing.asking;
         closing.asking = false;
+        if (!allow) {
+            reply(notBoolean("answerClose", "allow"));
+            return;
+        }
         reply(CommandOutcome{true, nullptr, ""});
-        if (allow && wasAsking) quitApplication(*closing.environment, 0);
+        if (*allow && wasAsking) quitApplication(*closing.environment, 0);
     });
 }
 
